A generic simulated instrument answers only *IDN?, so a program that sends *OPC? to wait for completion gets no response from it. Let generic devices answer *OPC? with 1, also alongside *IDN? in one message, so that ordinary synchronisation code can run against them.

For a device without an M7203 model, Execute parses the message and appends to reply.text only when a command is the common query *IDN without parameters. Everything else is passed over. A lone "*OPC?" therefore leaves reply.text empty, which the Reply struct defines as no response at all, and the caller's read probably just waits out its time-out. The M7203 model has its own *OPC? handler, so the same synchronisation code can behave differently depending on which kind of device it is pointed at.

The honest answer here is a constant. Generic commands are either answered on the spot or passed over, so no operation is ever pending and "1" is always right. I stop at *OPC? on purpose: queries such as *ESR? or *ESE? would need status registers that a generic instrument does not keep, and a made-up value would mislead a test. The condition currently mixes the checks on the command's form with the one known header. I leave the form checks in the loop and move the choice of answer into a small local function that returns an empty string for a query it does not know. That way both queries share the joining code.

With an identity of "ACME,1,0,1", "*OPC?" gives no text today and will give "1". "*IDN?;*OPC?" gives only "ACME,1,0,1" today and will give "ACME,1,0,1;1", while "*RST;*OPC?" goes from no text to "1", because *RST is still passed over. The separator needs care: an unknown query such as "*ESR?" now reaches the append, so a semicolon may be added only when the answer itself is not empty. Otherwise "*IDN?;*ESR?" would gain a stray trailing semicolon.

The command form *OPC and a *OPC? with parameters stay unanswered, as the checks on query and parameters still apply. Tests should pin down the lone query, both orders of the combined message, and "*IDN?;*ESR?" still returning the bare identity. The description of the generic device kind in the bus configuration mentions only *IDN? and is worth updating separately.

@@ -14,6 +14,19 @@
 
 namespace sim {
 
+namespace {
+
+// The answer of a generic instrument to a common query, empty when it does not know the query.
+std::string GenericAnswer(const Command& query, const std::string& idn) {
+    if (query.keywords.front() == "*IDN") {
+        return idn;
+    }
+    // Commands are executed at once, so no operation is ever pending.
+    return query.keywords.front() == "*OPC" ? "1" : "";
+}
+
+} // namespace
+
 SimulatedDevice::SimulatedDevice(ResourceConfig config) : m_config(std::move(config)) {
     // Other kinds leave m_model null, which the methods below test before reporting to it.
     if (m_config.device == DeviceKind::M7203) {
@@ -25,15 +38,15 @@
     if (m_model) {
         return m_model->Receive(message);
     }
-    // A generic instrument knows only *IDN?.
+    // A generic instrument knows only *IDN? and *OPC?.
     Reply reply;
     const auto commands = ParseProgramMessage(message);
     for (const auto& command : commands) {
-        if (command.error == 0 && command.common && command.query &&
-            command.keywords.front() == "*IDN" && command.parameters.empty()) {
+        if (command.error == 0 && command.common && command.query && command.parameters.empty()) {
+            const std::string answer = GenericAnswer(command, m_config.idn);
             // Answers within one message are joined by semicolons, so "*IDN?;*IDN?" gives the
             // identity twice on one line. Other commands are passed over without an answer.
-            reply.text += (reply.text.empty() ? "" : ";") + m_config.idn;
+            reply.text += (reply.text.empty() || answer.empty() ? "" : ";") + answer;
         }
     }
     if (!reply.text.empty()) {
